The tests for the text helpers lean heavily on ASCII. Copying and replacing are checked with ASCII text only. For ill-formed bytes, only the first decoded byte is checked. Appending a character and mapping the case of a single character are not tested at all. The helpers promise to count characters and to keep stray bytes intact, so a slip back to byte counting could go unnoticed. Please extend the tests to cover accented letters, longer UTF-8 sequences and stray bytes in these operations, including the round trip of every Windows-1252 code. The helpers' behaviour must not change.

The helpers promise two things that ASCII text can hardly test: positions and lengths count characters rather than bytes, and a byte that is not well-formed UTF-8 is one character whose value is the byte's number. In ASCII, a character and a byte are the same thing. A test with "abcdef" therefore gives the same answer whether the implementation counts characters or bytes, and the tests for copying and replacing are in exactly that position.

CopyChars shows the gap best. Its rows use "abcdef" or an empty text, with various indexes and counts. Take the text "aé€b", which is seven bytes long, with index 2 and count 2. A correct implementation returns "é€", which is five bytes. One that counted bytes would return only the two bytes of "é". The present rows cannot tell these apart; a row with that input can. I also want index 4 with count 9 on the same text, because there the count has to be clamped to the text's end after three characters of different widths.

Stray bytes need their own rows. In "a\xFF" "b", the second character is the single byte 0xFF and the third is "b", so copying one character at index 2 must return that byte, and at index 3 must return "b". PosChars is the counterpart: "b" is at position 3 and "\xFF" at position 2. Searching for "\xFE" must give 0, because two different stray bytes stay different when compared. The present PosChars checks do include a multibyte search that expects 3, but none of them searches a text with a stray byte.

The loop over ill-formed sequences decodes once, compares the value with s[0] and expects pos to be 1. For an input such as "\xE0\x80\xAF" that confirms 0xE0 and stops. The two remaining bytes are covered only indirectly, through CharCount, UpperText and MatchesMask. I prefer to walk the whole text: at index 0, 1 and 2 the decoded values must be 0xE0, 0x80 and 0xAF, and pos must end up at 1, 2 and 3. The first round of that walk makes the same two comparisons as today, so nothing is lost. The position check becomes an ASSERT_EQ, because if DecodeChar advanced too far, the next round could read beyond the end of the text.

The same loop can also say more about case mapping and masks. It checks UpperText but not LowerText. As stray bytes are left alone, LowerText should return each such text unchanged, provided its ordinary letters are already lower case, as they are in "\xE9t\xE9". For masks, "?" stands for exactly one character, so a mask of c.chars question marks must match the whole text. This ties the mask matcher's idea of a character to the number that CharCount is already expected to return.

AppendChar has no test, although it is the inverse of DecodeChar. I plan a small table with one character for each UTF-8 length from one to four bytes: "A", "é", "€" and U+1F600. For each one, decoding must give the expected code point and consume every byte, and appending the code point must produce the same bytes. The output string starts with "x", so an implementation that overwrites instead of appending also fails. I leave surrogates and values above U+10FFFF out of this table, because the helpers' description does not say what AppendChar does with them.

Windows-1252 codes call for a loop rather than more samples. The present checks pick a few values, such as 0x80 for the euro sign and 0x9C for "œ". A wrong entry elsewhere in the mapping would pass them. For all codes from 0 to 255, I append CharOfCode(code) to an empty text, expect one character, decode it and expect CodeOfChar to return the same code. A code without an assigned character, such as 0x81, probably maps to its own number in both directions, so it needs no exception in the loop.

The case mapping test calls only UpperText and LowerText. "ÿ" and "œ" are checked on the way up, where their capitals lie outside Latin-1, but not on the way back down. LowerText of "ŸŒ" should give "ÿœ". I add direct checks of UpperChar and LowerChar too, including a CJK character that must come back unchanged, and a lower-case mapping of a text with a stray byte.

ReplaceText needs accented letters for its ignoreCase option. With "étÉ", searching for "é" and replacing it with "e", the result must be "ete" when case is ignored and "etÉ" when it is not. The present checks exercise this option only with ASCII letters, so an ASCII-only comparison would pass them.

Replacing also has to leave the surrounding text alone. In "a\xFF" "Bé", replacing "b" with "€" without regard to case must keep both the stray byte and the "é" exactly as they are. Replacing "\xFF" in "a\xFF\xFE" must leave "\xFE" in place. I do not test whether two stray bytes such as 0xE9 and 0xC9 match when case is ignored, as the contract leaves that open and a test should not settle it by accident.

I could gather all of this in one large non-ASCII test, but a failure there would say little about which promise is broken. Placing the checks beside the ASCII cases for the same operation keeps each contract together, and only the AppendChar table gets a test of its own. Every expectation comes from the documented behaviour of the helpers or from checks that already exist, so the helpers themselves should need no change.

@@ -21,6 +21,31 @@
     EXPECT_EQ(UpperText(stray), "A\xFF" "B");
     // A sequence cut off at the end is a stray byte too.
     EXPECT_EQ(CharCount("\xE2\x82"), 2u);
+    // Offsets step over stray bytes one at a time.
+    EXPECT_EQ(ByteOffset(stray, 2), 2u);
+    EXPECT_EQ(ByteOffset("\xE2\x82", 1), 1u);
+}
+
+TEST(CalculText, DecodedCharactersAppendAsTheSameBytes)
+{
+    struct Case {
+        const char* bytes;
+        char32_t value;
+    } cases[] = {
+        {"A", U'A'},
+        {"\xC3\xA9", U'\u00E9'},
+        {"\xE2\x82\xAC", U'\u20AC'},
+        {"\xF0\x9F\x98\x80", U'\U0001F600'},
+    };
+    for (const Case& c : cases) {
+        const std::string_view s(c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeChar(s, pos), c.value) << s;
+        EXPECT_EQ(pos, s.size()) << s;
+        std::string out = "x";
+        AppendChar(out, c.value);
+        EXPECT_EQ(out, "x" + std::string(s)) << s;
+    }
 }
 
 // Overlong forms, encoded surrogates and values beyond U+10FFFF were read as one
@@ -43,8 +68,12 @@
         const std::string_view s(c.bytes);
         EXPECT_EQ(CharCount(s), c.chars) << s;
         std::size_t pos = 0;
-        EXPECT_EQ(DecodeChar(s, pos), static_cast<unsigned char>(s[0])) << s;
-        EXPECT_EQ(pos, 1u);
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            EXPECT_EQ(DecodeChar(s, pos), static_cast<unsigned char>(s[at])) << s << " at " << at;
+            ASSERT_EQ(pos, at + 1) << s;
+        }
+        EXPECT_TRUE(MatchesMask(s, std::string(c.chars, '?'))) << s;
+        EXPECT_EQ(LowerText(s), s) << s;
         EXPECT_EQ(UpperText(s), c.upper) << s;
         EXPECT_FALSE(MatchesMask(s, "*/*")) << s;
         EXPECT_TRUE(MatchesMask(s, s)) << s;
@@ -57,6 +86,12 @@
     EXPECT_EQ(UpperText("abc\xC3\xA9\xC3\xBF\xC5\x93"), "ABC\xC3\x89\xC5\xB8\xC5\x92");
     EXPECT_EQ(LowerText("ABC\xC3\x89\xC3\x97"), "abc\xC3\xA9\xC3\x97"); // the multiplication sign stays
     EXPECT_EQ(UpperText("\xC3\xB7"), "\xC3\xB7");
+    EXPECT_EQ(LowerText("\xC5\xB8\xC5\x92"), "\xC3\xBF\xC5\x93"); // capitals outside Latin-1
+    EXPECT_EQ(LowerText("A\xFF" "B"), "a\xFF" "b");
+    EXPECT_EQ(UpperChar(U'\u00E9'), U'\u00C9');
+    EXPECT_EQ(LowerChar(U'\u0178'), U'\u00FF');
+    EXPECT_EQ(UpperChar(0x4E2D), 0x4E2Du); // no case: unchanged
+    EXPECT_EQ(LowerChar(0x4E2D), 0x4E2Du);
 }
 
 TEST(CalculText, CodesFollowWindows1252)
@@ -68,6 +103,14 @@
     EXPECT_EQ(CodeOfChar(U'\u20AC'), 0x80u);
     EXPECT_EQ(CodeOfChar(U'\u0153'), 0x9Cu);
     EXPECT_EQ(CodeOfChar(0x4E2D), 0x4E2Du); // outside the code page: the code point
+    // Every code survives the way into a text and back.
+    for (unsigned code = 0; code < 256; ++code) {
+        std::string text;
+        AppendChar(text, CharOfCode(code));
+        EXPECT_EQ(CharCount(text), 1u) << code;
+        std::size_t pos = 0;
+        EXPECT_EQ(CodeOfChar(DecodeChar(text, pos)), code);
+    }
 }
 
 TEST(CalculText, CopyAndPos)
@@ -79,6 +122,10 @@
     } cases[] = {
         {"abcdef", 2, 3, "bcd"}, {"abcdef", 0, 2, "ab"}, {"abcdef", -3, 2, "ab"}, {"abcdef", 6, 5, "f"},
         {"abcdef", 7, 1, ""},    {"abcdef", 1, -1, ""},  {"", 1, 1, ""},
+        {"a\xC3\xA9\xE2\x82\xAC" "b", 2, 2, "\xC3\xA9\xE2\x82\xAC"},
+        {"a\xC3\xA9\xE2\x82\xAC" "b", 4, 9, "b"},
+        {"a\xFF" "b", 2, 1, "\xFF"},
+        {"a\xFF" "b", 3, 1, "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopyChars(c.s, c.index, c.count), c.out) << c.s << " " << c.index << " " << c.count;
@@ -86,6 +133,9 @@
     EXPECT_EQ(PosChars("\xE2\x82\xAC" "b", "a\xC3\xA9\xE2\x82\xAC" "b"), 3);
     EXPECT_EQ(PosChars("", "abc"), 0);
     EXPECT_EQ(PosChars("z", "abc"), 0);
+    EXPECT_EQ(PosChars("b", "a\xFF" "b"), 3);
+    EXPECT_EQ(PosChars("\xFF", "a\xFF" "b"), 2);
+    EXPECT_EQ(PosChars("\xFE", "a\xFF" "b"), 0);
 }
 
 TEST(CalculText, Replace)
@@ -96,6 +146,12 @@
     EXPECT_EQ(ReplaceText("aaaa", "aa", "a", true, false), "aa"); // no rescanning of the output
     EXPECT_EQ(ReplaceText("abc", "", "x", true, true), "abc");
     EXPECT_EQ(ReplaceText("ab", "abc", "x", true, true), "ab");
+    // Accented letters follow the same case rule.
+    EXPECT_EQ(ReplaceText("\xC3\xA9t\xC3\x89", "\xC3\xA9", "e", true, true), "ete");
+    EXPECT_EQ(ReplaceText("\xC3\xA9t\xC3\x89", "\xC3\xA9", "e", true, false), "et\xC3\x89");
+    // The text around a match keeps its bytes, stray ones included.
+    EXPECT_EQ(ReplaceText("a\xFF" "B\xC3\xA9", "b", "\xE2\x82\xAC", true, true), "a\xFF\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(ReplaceText("a\xFF\xFE", "\xFF", "-", true, false), "a-\xFE");
 }
 
 } // namespace
